The shape of specular highlights is fixed in the lighting code. The falloff for directional and point lights cannot be adjusted, and a light behind a surface still puts a highlight on it, which looks wrong on closed meshes. Let a build tune this through three preprocessor definitions: KELVANE_DIRECTIONAL_SHININESS, KELVANE_POINT_SHININESS and KELVANE_HIGHLIGHTS_BEHIND, where 0 for the last one drops highlights from lights the surface normal does not face. A build that defines none of them must produce the same colours as today. Unusable values should fail at compile time.

SpecularTerm decides how a highlight looks, and it has two literals built in. A directional light raises the clamped cosine between the mirrored eye vector and the light vector to the power 30.0. A point light uses VectorLength(d) * 10.0 / light.intensity as its exponent. Anyone who wants broader or tighter highlights has to change these numbers in the source.

The second limitation is which lights take part. SpecularTerm receives the light, the vertex position and the mirrored vector, but not the normal, so it cannot tell which side of the surface the light is on. The comment above the specular loop says this openly: highlights are added whatever the sign of the light's diffuse cosine. That may be a deliberate look for open sheets, but on a closed mesh it lights up a surface whose normal points away from the light.

A concrete case shows it. Take a vertex at the origin with normal (0, 0, 1), viewDistance 4, no ambient light, and one directional light at (0, 0, -1) with intensity 1 and colour 0x00404040. The eye vector e is (0, 0, -4), s is -8 and q is -1, so mirrored is (0, 0, -4). Its cosine with the light vector is 1, and 1 to the power 30 is 1, so the highlight adds 64 to each channel. The normal's own cosine with the light is -1, so the diffuse part should contribute nothing, yet the vertex comes out as 0x00404040. With KELVANE_HIGHLIGHTS_BEHIND set to 0, the same vertex comes out as 0.

The natural home for such options would be Scene or Light, as new fields. Those structs are public, though, and callers already fill them, including tests, the fuzz target, the demo and the package consumer. A new field would also need a sensible value in every caller that exists today. Reusing something the interface promises to ignore, such as the top byte of a colour or an unknown light type, would break that promise. Preprocessor definitions with defaults leave the interface as it is, and a build that does not care gets what it has now.

The cost is that the choice holds for the whole library build, not per scene or per material. I accept that, because the aim is to let a project settle on one look. If someone later needs different highlights per scene, the three named constants are a good starting point for fields, and the defaults are already written down in one place.

I read each macro into a typed constant in the anonymous namespace, and only the static_assert on KELVANE_HIGHLIGHTS_BEHIND reads its macro again. This keeps the preprocessor out of the functions, and it means an integer such as 20 works as well as 20.0, because the constant is a double. With the defaults, the expressions keep the same operands in the same order: 30.0 is still the pow exponent, and the length is still multiplied by 10.0 before the division by the intensity. The default results therefore do not move, not even through rounding.

The two exponents need a check. A negative shininess would raise a clamped cosine of 0 to a negative power, which gives infinity, and a shininess of 0 would give every vertex a full highlight, because pow of anything to 0 is 1. An infinite value makes the point light exponent not a number when the distance is 0. A small constexpr predicate that requires a value above 0 and no larger than the largest finite double rejects all of these in a static_assert. The same mechanism restricts KELVANE_HIGHLIGHTS_BEHIND to 0 or 1, so that a value like 2 is not quietly accepted.

For the facing test I compare the cosine between the normal and the vector towards the light with 0, using a strict greater-than. VectorCosine returns 0 when either vector is zero, so a zero normal counts as not facing, and a comparison with something that is not a number is false as well. The vector towards the light is light.position for a directional light and the difference from the vertex otherwise. An unknown type also takes the second path, which is harmless, because SpecularTerm adds nothing for such a type anyway.

One corner case changes when the option is off. If a point light sits exactly on the vertex, d is the zero vector, the cosine is 0 and the exponent is 0, so pow(0, 0) gives 1 and the full light colour is added today. With KELVANE_HIGHLIGHTS_BEHIND at 0, the facing test sees a cosine of 0 and the highlight disappears. That seems right to me, since such a light has no direction. By default the corner case stays as it is, because an existing check may depend on it.

The check belongs at the top of SpecularTerm, which then needs n as an extra parameter. I prefer that to remembering the diffuse result from the earlier loop, because that would need an array of flags per vertex and would tie the two loops together. The price is one more cosine per light, and only in builds that turn the option off: by default the constant is true and the short-circuit skips FacesLight. The comment above the specular loop must change too, since its claim about the sign now holds only for the default.

The shininess setting is easy to follow with numbers. With a cosine of 0.9, a directional light of intensity 1 and a channel of 255, the present exponent of 30 gives about 0.042, so the highlight adds roughly 10.8 to that channel. With KELVANE_DIRECTIONAL_SHININESS at 10 the factor is about 0.349 and the highlight adds roughly 88.9. For a point light at distance 2 with intensity 1, the present exponent is 20, and KELVANE_POINT_SHININESS at 5 halves it to 10.

The existing tests should pass unchanged in a default build, and that is the most important thing to hold on to. A second test build with KELVANE_HIGHLIGHTS_BEHIND at 0 should pin the back-facing vertex above at colour 0, and should also check that a vertex facing its light keeps its highlight. A build with a different shininess can pin the 0.9 cosine case. Existing expectations that include highlights from behind would probably need separate values in such a build.

@@ -1,8 +1,29 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/mesh.h"
 #include "raster/truncate.h"
+
+// Build options for the highlights; define any of them when compiling this
+// file. The defaults are the toolkit's standard look.
+//   KELVANE_DIRECTIONAL_SHININESS  exponent of a directional light's highlight;
+//                                  a larger one makes the highlight smaller.
+//   KELVANE_POINT_SHININESS        the same for a point light of intensity 1 at
+//                                  distance 1; grows with the distance and
+//                                  shrinks with the intensity.
+//   KELVANE_HIGHLIGHTS_BEHIND      1: a light gives a highlight on whichever
+//                                  side of the surface it stands; 0: only where
+//                                  the normal is turned towards it.
+#ifndef KELVANE_DIRECTIONAL_SHININESS
+#define KELVANE_DIRECTIONAL_SHININESS 30.0
+#endif
+#ifndef KELVANE_POINT_SHININESS
+#define KELVANE_POINT_SHININESS 10.0
+#endif
+#ifndef KELVANE_HIGHLIGHTS_BEHIND
+#define KELVANE_HIGHLIGHTS_BEHIND 1
+#endif
 
 namespace kelvane {
 namespace {
@@ -12,12 +33,38 @@
   double r, g, b;
 };
 
+// The build options as typed constants.
+constexpr double kDirectionalShininess = KELVANE_DIRECTIONAL_SHININESS;
+constexpr double kPointShininess = KELVANE_POINT_SHININESS;
+constexpr bool kHighlightsBehind = (KELVANE_HIGHLIGHTS_BEHIND) != 0;
+
+// An exponent of 0 would light every vertex fully, a negative one would turn a
+// cosine of 0 into infinity.
+constexpr bool IsShininess(double value) {
+  return value > 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+static_assert(IsShininess(kDirectionalShininess),
+              "KELVANE_DIRECTIONAL_SHININESS must be finite and greater than 0");
+static_assert(IsShininess(kPointShininess),
+              "KELVANE_POINT_SHININESS must be finite and greater than 0");
+static_assert((KELVANE_HIGHLIGHTS_BEHIND) == 0 || (KELVANE_HIGHLIGHTS_BEHIND) == 1,
+              "KELVANE_HIGHLIGHTS_BEHIND must be 0 or 1");
+
 Channels ChannelsOf(Colour c) {
   return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF),
           static_cast<double>(c & 0xFF)};
 }
 
 Vector3 Difference(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Whether normal n at position p is turned towards the light. A cosine of 0,
+// or one that is not a number, counts as turned away.
+bool FacesLight(const Light& light, Vector3 p, Vector3 n) {
+  const Vector3 towards = light.type == light_type::kDirectional ? light.position
+                                                                 : Difference(light.position, p);
+  return VectorCosine(n, towards) > 0.0;
+}
 
 // Negative cosine terms, and those that are not a number, count as 0.
 double AtLeastZero(double t) { return t >= 0.0 ? t : 0.0; }
@@ -43,15 +90,19 @@
   return 0.0;
 }
 
-// Highlight of one light, given the eye vector mirrored about the normal.
-double SpecularTerm(const Light& light, Vector3 p, Vector3 mirrored) {
+// Highlight of one light at position p with normal n, given the eye vector
+// mirrored about the normal.
+double SpecularTerm(const Light& light, Vector3 p, Vector3 n, Vector3 mirrored) {
+  if (!kHighlightsBehind && !FacesLight(light, p, n)) return 0.0;
   if (light.type == light_type::kDirectional)
-    return std::pow(AtLeastZero(VectorCosine(mirrored, light.position)), 30.0) * light.intensity;
+    return std::pow(AtLeastZero(VectorCosine(mirrored, light.position)), kDirectionalShininess) *
+           light.intensity;
   if (light.type == light_type::kPoint) {
     const Vector3 d = Difference(light.position, p);
     // Not scaled by the intensity: a stronger light widens the highlight, a
     // farther one narrows it.
-    return std::pow(AtLeastZero(VectorCosine(mirrored, d)), VectorLength(d) * 10.0 / light.intensity);
+    return std::pow(AtLeastZero(VectorCosine(mirrored, d)),
+                    VectorLength(d) * kPointShininess / light.intensity);
   }
   return 0.0;
 }
@@ -97,12 +148,13 @@
     const double q = -(n.x * n.x + n.y * n.y + n.z * n.z);
     const Vector3 mirrored{s * n.x + q * e.x, s * n.y + q * e.y, s * n.z + q * e.z};
 
-    // Highlights add the light's colour itself, without a division by 256,
-    // whatever the sign of the light's diffuse cosine.
+    // Highlights add the light's colour itself, without a division by 256. By
+    // default they do so whatever the sign of the light's diffuse cosine; with
+    // KELVANE_HIGHLIGHTS_BEHIND at 0 only where that cosine is above 0.
     Channels specular{0.0, 0.0, 0.0};
     for (std::int32_t j = 0; j < lightCount; ++j) {
       const Light& light = scene.lights[j];
-      const double t = SpecularTerm(light, p, mirrored);
+      const double t = SpecularTerm(light, p, n, mirrored);
       const Channels c = ChannelsOf(light.colour);
       specular = {c.r * t + specular.r, c.g * t + specular.g, c.b * t + specular.b};
     }
